The fixture in the shipped-application tests cannot start the program a second time on the saved data that an earlier start left, because preparing an application empties the saved-data folder. So the player profile tests check what one shutdown writes, but not whether the next start copes with it.

Let a test start the program again on that folder, and cover two cases. A profile that the program saved itself should survive the next start with nothing set aside. A player file kept because one profile could not be rebuilt should stay untouched, without a second copy appearing.

The obstacle is in `makeApp`. It creates a `CorApp`, makes it the instance, names it, asks for the saved-data folder and then calls `fs::remove_all(saved)` unconditionally before creating the folder again. That suits a test that wants a clean folder to put its own `players.dtt` in. It also means that a second call in the same test destroys exactly what the first start saved.

This matters because the profile tests feed the program a short `playerManager` table written by hand and then look at what shutdown writes. A real player's second start reads a file that the program wrote itself, probably with more fields than the hand-written one. If that file were misread, or treated as damaged, a player would notice on the second day, while tests with a single start would still pass.

Take a folder that holds `players.dtt` with the profile "Chef" after one start and shutdown. If the test calls `makeApp()` again today, the folder is emptied and the second start finds no player file at all. With the new choice, `makeApp(SavedData::AsLeft)` skips the removal, `fs::create_directories` has nothing to do because the folder exists, and the second start gets the file with "Chef" in it.

I make the choice a parameter of `makeApp` with `SavedData::Empty` as its default, so a plain `makeApp()` still empties the folder. A separate restart function would have to repeat the creation, naming and folder steps, and the two could drift apart. I prefer a small enum to a `bool`, because `makeApp(true)` at a call site would not say what is true.

A second start also needs the first application to be gone before the new one is constructed. The present assignment `app = std::make_unique<CorApp>()` constructs the new object while the old one still exists and destroys the old one afterwards. `Application` holds its single-instance claim until it is destroyed, and the instance pointer is null once the application is deleted, so an overlap of the two is not something I want to depend on. Calling `app.reset()` first gives the order that two runs of the program have, and it does nothing when there is no application yet.

The `reader` state needs the same treatment. `readBack` puts a `LuaState` there, and the first `LuaState` made becomes the main one until it is destroyed. If a test reads a table back after the first application's state has closed, the reader may be the main state when the next application starts, and script objects could then make their tables in the wrong interpreter. Resetting `reader` in `makeApp` removes that possibility. Values read earlier then read as nil, which is safe, but a test should finish with them before it starts the program again. The two new tests read back only after their second shutdown.

The first new test pins the ordinary path. It leaves a `CorPlayer` named "Chef" with `_unlockedEpisode = 2`, runs the program to its exit, and runs it again on the same folder. After the second shutdown it expects exactly one profile with the same class, name and episode, a `player` table after the second run, and no kept copy of `players.dtt`. If the second start began with no players and saved that, the length check would fail.

The second new test pins the case where something was set aside. Its file holds a `Stranger` named "Ghost" and a `CorPlayer` named "Chef". The first start keeps the file as it was read, under a name beginning with `players.dtt.as-read-`, and saves a file with "Chef" alone. The second start therefore reads a file in which every profile can be rebuilt, so it has no reason to keep another copy. The test expects the list of kept files to equal the list taken after the first shutdown, and the kept bytes to equal the text that the test wrote.

In numbers, that folder should hold one kept copy after the first shutdown and one after the second. With `makeApp` as it stands, the second call would delete the copy together with the player file, so a count taken afterwards would be zero and would say nothing about the program. Comparing the paths as well as the contents also catches a copy that is replaced by another under a new name, which a bare count would miss.

Both tests need the list of kept copies, and two present tests already build it with the same loop over `fs::directory_iterator(saved)` and the same `rfind` on the prefix. Two more loops of that kind would be poor, so I move the search into a fixture function, `keptAsRead`, which takes the saved file's name. The present tests get their `kept` vector from it, and their assertions about its size stay as they are. I compare the two lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a vector of paths.

I considered a second start for the file with numbers beyond the int range as well. The values saved there, 2147483647 and -2147483648, both fit an int, so the next start should have nothing to keep. But that case would mostly repeat the question that the "Ghost" file already answers, namely whether a cleaned file triggers another copy. I leave that test with one start and change only how it collects its kept files.

Two assumptions remain to be checked when the tests run. The frame script has to end the second main loop as it ended the first, which should hold because the new application runs its scripts in a new state. The fixture's tear-down probably removes the saved folder by the path in `saved`, and since both starts use `kGameId`, that path is the same for both.

@@ -76,15 +76,23 @@
         std::ofstream(data / name, std::ios::binary) << text;
     }
 
+    // What an application finds in its saved-data folder: nothing, or what the last start left.
+    enum class SavedData { Empty, AsLeft };
+
     // The program entry's application; its saved-data folder (named by the game id the script
-    // gives) is made known before the script runs, so that tests can leave files there.
-    void makeApp()
-    {
+    // gives) is made known before the script runs, so that tests can leave files there. Called
+    // again it is the program's next start: the application before it, and the state a saved
+    // table was read back into, go first.
+    void makeApp(SavedData savedData = SavedData::Empty)
+    {
+        app.reset();
+        reader.reset();
         app = std::make_unique<CorApp>();
         Application::setInstance(app.get());
         app->setName(kGameId);
         saved = getSavedDataDir().str();
-        fs::remove_all(saved);
+        if (savedData == SavedData::Empty)
+            fs::remove_all(saved);
         fs::create_directories(saved);
     }
 
@@ -99,6 +107,16 @@
     }
 
     LuaVar global(const char* name) const { return app->getLuaGlobal(name).toLuaVar(); }
+
+    // The copies of a saved file, as it was read, that the program has kept beside it.
+    std::vector<fs::path> keptAsRead(const std::string& file) const
+    {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(saved))
+            if (entry.path().filename().string().rfind(file + ".as-read-", 0) == 0)
+                kept.push_back(entry.path());
+        return kept;
+    }
 
     // The saved table a file holds, read by the data-only reader into a state of its own.
     LuaVar readBack(const std::string& file, const char* name)
@@ -150,6 +168,31 @@
     }
 }
 
+// The second start reads the file that the program itself wrote at the first shutdown.
+TEST_F(ShippedAppTest, AProfileTheProgramSavedSurvivesTheNextStart)
+{
+    write("script/Application.lua", frameEntries("  { name = \"PlayerManager\" },\n"));
+    makeApp();
+    const std::string file = "playerManager = { players = { { class = \"CorPlayer\", _name = \"Chef\", _rev = 2,"
+                             " _unlockedEpisode = 2 } } }";
+    std::ofstream(fs::path(saved) / "players.dtt", std::ios::binary) << file;
+    runUntilExit();
+    app->finish();
+
+    makeApp(SavedData::AsLeft);
+    runUntilExit();
+    EXPECT_TRUE(global("player").isTable());
+    app->finish();
+
+    const LuaVar players = readBack("players.dtt", "playerManager")["players"].toLuaVar();
+    ASSERT_EQ(players.length(), 1);
+    const LuaVar profile = players.at(1);
+    EXPECT_EQ(profile["class"].toString(), "CorPlayer");
+    EXPECT_EQ(profile["_name"].toString(), "Chef");
+    EXPECT_EQ(profile["_unlockedEpisode"].toLuaVar().toNumber(), 2.0);
+    EXPECT_TRUE(keptAsRead("players.dtt").empty()) << "the program's own file gives no reason to keep it";
+}
+
 TEST_F(ShippedAppTest, AProfileThatCannotBeRebuiltIsKeptBeforeTheSaveLeavesItOut)
 {
     write("script/Application.lua", frameEntries("  { name = \"PlayerManager\" },\n"));
@@ -168,10 +211,7 @@
     ASSERT_EQ(players.length(), 1);
     EXPECT_EQ(players.at(1)["_name"].toString(), "Chef");
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(saved))
-        if (entry.path().filename().string().rfind("players.dtt.as-read-", 0) == 0)
-            kept.push_back(entry.path());
+    const std::vector<fs::path> kept = keptAsRead("players.dtt");
     ASSERT_EQ(kept.size(), 1u) << "the file as read is kept once";
     EXPECT_EQ(readWhole(kept[0]), file);
     bool named = false;
@@ -181,6 +221,32 @@
     EXPECT_TRUE(named) << "a log line names the profile, why, and where the file is kept";
 }
 
+// The next start reads a file without the profile that could not be rebuilt: it has nothing more
+// to keep, and the copy kept before stays as it was.
+TEST_F(ShippedAppTest, TheNextStartLeavesTheKeptFileAloneAndKeepsNoSecondOne)
+{
+    write("script/Application.lua", frameEntries("  { name = \"PlayerManager\" },\n"));
+    makeApp();
+    const std::string file = "playerManager = { players = {"
+                             " { class = \"Stranger\", _name = \"Ghost\", _rev = 4 },"
+                             " { class = \"CorPlayer\", _name = \"Chef\", _rev = 2 } } }";
+    std::ofstream(fs::path(saved) / "players.dtt", std::ios::binary) << file;
+    runUntilExit();
+    app->finish();
+    const std::vector<fs::path> first = keptAsRead("players.dtt");
+    ASSERT_EQ(first.size(), 1u);
+
+    makeApp(SavedData::AsLeft);
+    runUntilExit();
+    app->finish();
+
+    EXPECT_TRUE(keptAsRead("players.dtt") == first) << "the same one copy after the second start";
+    EXPECT_EQ(readWhole(first[0]), file);
+    const LuaVar players = readBack("players.dtt", "playerManager")["players"].toLuaVar();
+    ASSERT_EQ(players.length(), 1);
+    EXPECT_EQ(players.at(1)["_name"].toString(), "Chef");
+}
+
 // Numbers in the player file that no int field holds: beyond the range they stay at its ends, NaN
 // leaves the field its default with a line naming the key, and the file as read is kept before the
 // save rewrites it.
@@ -206,10 +272,7 @@
     EXPECT_EQ(profile["_unlockedShift"].toLuaVar().toNumber(), 1.0);
     EXPECT_EQ(profile["_unlockedEpisode"].toLuaVar().toNumber(), 2.0);
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(saved))
-        if (entry.path().filename().string().rfind("players.dtt.as-read-", 0) == 0)
-            kept.push_back(entry.path());
+    const std::vector<fs::path> kept = keptAsRead("players.dtt");
     ASSERT_EQ(kept.size(), 1u) << "the file as read is kept once";
     EXPECT_EQ(readWhole(kept[0]), file);
     bool namedNaN = false;
